The tests of the content file lists check picking an entry by its id only for ids that have to be refused. No test checks that a valid id gives the right file, although every choice from a preset, morph or sample menu depends on this. Please cover successful picks: each menu item gives the file it is labelled with, stepping goes on from the picked entry, and a refused id leaves the selection alone. Cover also a list cut short, morph lists of both kinds, entries that share a name, a list given another folder, and a popup without an open window.

The list keeps its files twice: as entries and as menu items that carry the same ids. `selectById` is the operation that leads from an id back to a file, and the header describes `popup` as selecting the chosen entry. The instrument builds its preset, morph, snapshot, sample and file-player menus on this class, and `popupPresetList` and `popupMorphList` load whatever file comes back. If an id led to the wrong entry, the user would choose one sound and hear another.

The present checks of `selectById` all expect false. The stepping test ends by expecting that refusal for ids no entry has, and the test of the bounded list expects false for id 0, the id of the note item. A `selectById` that always answered false would pass all of them. One that accepted a valid id but handed out the neighbouring file would pass too.

The checks on the menu text do not close this gap. `describe` prints a label with its id, and `entryNames` prints an entry's name with its id, so both compare what the scan stored. Neither of them calls the operation that turns an id into a file. An off-by-one between ids, which start at 1, and vector positions, which start at 0, would stay unnoticed there.

I want one shared check that any filled list can go through. `expectPicksById` first walks the menu, sub-menus included, and picks every file item by its command id. The file must carry the item's label as its name, and `getCurrentId` must answer that id. The walk is a function of its own, `pickMenuItems`, because it calls itself for each sub-menu and returns the number of items it picked. Comparing that number with the number of entries shows that no entry is missing from the menu.

A name alone does not identify a file, since two folders or two file types can hold the same name. The shared check therefore goes over the entries as well and compares full paths. It finishes with the ids just outside the list, namely -1, 0 and one past the last id. For these it expects false, the name passed in unchanged, and the selection still on the last entry.

The header says that the note of a list cut short selects nothing, and the walk skips it through the item's `disabled` flag. I prefer the flag to a comparison with id 0, because the flag is what makes the item unselectable for the user. The four texts of an empty list are not disabled, so the shared check is meant for filled lists only, and its comment says so.

The folder tree scan is a good first place to apply it. Its menu is `a#1 b#2 link#3 Empty{} Pads{p1#4 Deep{d#5 y#6 x#7}}`. Under the present lines that text is compared and nothing is picked. Under the new lines the walk picks ids 1 to 7, passes through the empty sub-menu without a pick, and expects `x` for id 7, a file that is listed flat in the sub-menu of a folder further up. Ids 0 and 8 must then be refused with the selection still at 7.

Picking and stepping share the current id, so their combination needs a case of its own. With the files 1, 2 and 3 in the root and 4 in a sub-folder, picking id 4 and stepping forward must wrap to file 1, while stepping back from 4 must give 3. After the last of these rounds the selection stands on 2. A refused pick of id 5 must not disturb it, so the next step gives 3. This also catches a version that stores the id before it checks whether an entry has it.

The sample list shows why an id matters where a name is ambiguous. It contains `Pad.wav` as id 1 and `Pad.aif` as id 4, and a lookup by the name `Pad` always gives the first. The present lines therefore never obtain the AIFF file through an operation that hands out a file. The new lines pick both ids and compare the full paths. They also run a lookup while id 4 is selected, because the header promises that `findByName` does not move the selection, and a check made with nothing selected is the weaker form of that promise.

Morph lists have separate numbering for each kind. Id 2 is `osc15big.krm` in the oscillator list and `wave.krm` in the sampler list, although both lists are scanned from the same folder. Picking id 2 from each list shows that an id counts the files the list kept and not the files found in the folder. The complete check on both lists then reaches `deepwave.krm`, which lies in a sub-folder.

The list cut short brings up a special number. The texts of an empty list use ids from `firstEmptyListId`, which is 900, and these select nothing. A list with 4000 files has an ordinary entry with that id as well. The header refuses only ids below 1 or without an entry, so id 900 must give the 900th file here. I pick it explicitly, because a blanket refusal of 900 to 903 would look reasonable and would make four files impossible to choose. After that the shared check runs through the whole list.

A list can be given another source and scanned again. I scan a folder with three files, pick id 3, then switch to a folder with two files. Id 3 must now be refused, and id 1 must give the second folder's file. The header does not say what happens to the current id across a new scan, so I make no claim about it. The case pins down only which files the ids lead to.

The header promises that `popup` answers false and shows nothing while the instrument's window is not open. For a filled list I check this with a selection already made, once without a point and once with one. The name passed in and the current id must both stay as they were. Choosing an item in a real menu needs a window and a user, so the tests cover that path only through `selectById`, which the header's description suggests it relies on.

I considered putting the picks into `expectConsistent`, which already examines a list as a whole. That function takes a const list, and picking changes the selection, so its signature and its meaning would both have to change. A separate check keeps looking at a list apart from operating it. All of the expectations rest on the header's description and on names and ids that the tests already state, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The content file lists: the scan of a folder tree into entries and menus,
-// the morph-kind sorting, the lookups and the stepping with wrap-around.
+// the morph-kind sorting, the lookups, the picking by id and the stepping with
+// wrap-around.
 #include "framework/FilePopupSelector.h"
 
 #include "Files/FileTypeGroupHandle_GP.h"
@@ -71,6 +72,49 @@
     for (const FileListEntry& e : list.getEntries())
         names.push_back(e.file.getName() + e.file.getExtension() + "#" + std::to_string(e.id));
     return names;
+}
+
+// Picks every file item of the menu, sub-menus included, by its command id:
+// each gives the file it is labelled with. Answers the number of picks.
+std::size_t pickMenuItems(FilePopupSelector& list, const std::vector<Item>& items)
+{
+    std::size_t picks = 0;
+    for (const Item& item : items) {
+        if (item.isSubMenu) {
+            picks += pickMenuItems(list, item.items);
+            continue;
+        }
+        if (item.disabled)
+            continue; // the note of a list cut short
+        const std::int32_t id = static_cast<std::int32_t>(item.commandId);
+        FileName_GP file;
+        EXPECT_TRUE(list.selectById(&file, id)) << item.label;
+        EXPECT_EQ(file.getName(), item.label) << id;
+        EXPECT_EQ(list.getCurrentId(), id);
+        ++picks;
+    }
+    return picks;
+}
+
+// For a filled list: the menu reaches every entry, every id gives its
+// entry's file and makes it the current one, and the ids just outside the
+// list change nothing.
+void expectPicksById(FilePopupSelector& list)
+{
+    EXPECT_EQ(pickMenuItems(list, list.getMenu()), list.getEntries().size());
+    for (const FileListEntry& e : list.getEntries()) {
+        const std::int32_t id = static_cast<std::int32_t>(e.id);
+        FileName_GP file;
+        EXPECT_TRUE(list.selectById(&file, id)) << id;
+        EXPECT_EQ(file.getFullPath(), e.file.getFullPath());
+        EXPECT_EQ(list.getCurrentId(), id);
+    }
+    for (std::int32_t id : {-1, 0, list.getLastId() + 1}) {
+        FileName_GP file("/untouched");
+        EXPECT_FALSE(list.selectById(&file, id)) << id;
+        EXPECT_EQ(file.getFullPath(), "/untouched") << id;
+        EXPECT_EQ(list.getCurrentId(), list.getLastId()) << id;
+    }
 }
 
 FileName_GP folderName(const std::string& path)
@@ -122,6 +166,7 @@
     // A rescan gives the same list again.
     list.scan();
     EXPECT_EQ(describe(list.getMenu()), "a#1 b#2 link#3 Empty{} Pads{p1#4 Deep{d#5 y#6 x#7}}");
+    expectPicksById(list);
 }
 
 TEST_F(FilePopupSelectorTest, NoFolderGivesTheFourEmptyListItems)
@@ -216,6 +261,80 @@
         EXPECT_FALSE(one.selectById(&file, id)) << id;
 }
 
+TEST_F(FilePopupSelectorTest, SteppingGoesOnFromTheEntryPickedById)
+{
+    const std::string root = home.folder("presets");
+    for (const char* f : {"1.kra", "2.kra", "3.kra", "Sub/4.kra"})
+        touch(root + f);
+    FilePopupSelector list(&app, 4000);
+    list.setSource(&presetFileGroup, folderName(root), false, false);
+    list.scan();
+
+    struct Pick
+    {
+        std::int32_t id;
+        const char* next;     // the entry after the picked one
+        const char* previous; // the entry before it
+    };
+    const Pick picks[] = {{2, "3", "1"}, {4, "1", "3"}, {1, "2", "4"}, {3, "4", "2"}};
+    FileName_GP file;
+    for (const Pick& p : picks) {
+        ASSERT_TRUE(list.selectById(&file, p.id)) << p.id;
+        ASSERT_TRUE(list.selectNext(&file)) << p.id;
+        EXPECT_EQ(file.getName(), p.next) << p.id;
+        ASSERT_TRUE(list.selectById(&file, p.id)) << p.id;
+        ASSERT_TRUE(list.selectPrevious(&file)) << p.id;
+        EXPECT_EQ(file.getName(), p.previous) << p.id;
+    }
+    // A refused id does not disturb the stepping: 2 is still selected.
+    EXPECT_FALSE(list.selectById(&file, 5));
+    ASSERT_TRUE(list.selectNext(&file));
+    EXPECT_EQ(file.getName(), "3");
+}
+
+TEST_F(FilePopupSelectorTest, APopupWithoutAnOpenWindowLeavesTheSelectionAlone)
+{
+    const std::string root = home.folder("presets");
+    touch(root + "a.kra");
+    touch(root + "b.kra");
+    FilePopupSelector list(&app, 4000);
+    list.setSource(&presetFileGroup, folderName(root), false, false);
+    list.scan();
+    FileName_GP file;
+    ASSERT_TRUE(list.selectById(&file, 2));
+
+    const Point point{10, 20};
+    for (const Point* at : {static_cast<const Point*>(nullptr), &point}) {
+        FileName_GP chosen("/untouched");
+        EXPECT_FALSE(list.popup(&chosen, at));
+        EXPECT_EQ(chosen.getFullPath(), "/untouched");
+        EXPECT_EQ(list.getCurrentId(), 2);
+    }
+}
+
+TEST_F(FilePopupSelectorTest, AListGivenAnotherFolderPicksFromThatFolder)
+{
+    const std::string first = home.folder("first");
+    const std::string second = home.folder("second");
+    for (const char* f : {"a.kra", "b.kra", "c.kra"})
+        touch(first + f);
+    for (const char* f : {"x.kra", "y.kra"})
+        touch(second + f);
+    FilePopupSelector list(&app, 4000);
+    list.setSource(&presetFileGroup, folderName(first), false, false);
+    list.scan();
+    FileName_GP file;
+    ASSERT_TRUE(list.selectById(&file, 3));
+    EXPECT_EQ(file.getFullPath(), first + "c.kra");
+
+    list.setSource(&presetFileGroup, folderName(second), false, false);
+    list.scan();
+    EXPECT_FALSE(list.selectById(&file, 3));
+    expectPicksById(list);
+    ASSERT_TRUE(list.selectById(&file, 1));
+    EXPECT_EQ(file.getFullPath(), second + "x.kra");
+}
+
 TEST_F(FilePopupSelectorTest, LookupsCompareTheNameWithoutExtensionExactly)
 {
     const std::string root = home.folder("samples");
@@ -254,6 +373,16 @@
     EXPECT_FALSE(list.containsName("Pad.wav"));
     EXPECT_FALSE(list.containsName("PAD"));
     EXPECT_FALSE(list.containsName(nullptr));
+
+    // Two entries are named "Pad": a lookup gives the first, an id either.
+    FileName_GP file;
+    ASSERT_TRUE(list.selectById(&file, 1));
+    EXPECT_EQ(file.getFullPath(), root + "Pad.wav");
+    ASSERT_TRUE(list.selectById(&file, 4));
+    EXPECT_EQ(file.getFullPath(), root + "Pad.aif");
+    ASSERT_TRUE(list.findByName(FileName_GP("/elsewhere/Pad.aif"), &file));
+    EXPECT_EQ(list.getCurrentId(), 4) << "a lookup keeps the selection";
+    expectPicksById(list);
 }
 
 TEST_F(FilePopupSelectorTest, MorphListsKeepTheirKindAndTheOldestMorphsGoToTheSampler)
@@ -283,6 +412,15 @@
     samplerList.scan();
     EXPECT_EQ(entryNames(samplerList),
               (std::vector<std::string>{"old.krm#1", "wave.krm#2", "wave15.krm#3", "deepwave.krm#4"}));
+
+    // An id counts the files its own list kept.
+    FileName_GP file;
+    ASSERT_TRUE(synthList.selectById(&file, 2));
+    EXPECT_EQ(file.getFullPath(), root + "osc15big.krm");
+    ASSERT_TRUE(samplerList.selectById(&file, 2));
+    EXPECT_EQ(file.getFullPath(), root + "wave.krm");
+    expectPicksById(synthList);
+    expectPicksById(samplerList);
 }
 
 // ---- the bounds of a scan ----
@@ -328,6 +466,11 @@
     EXPECT_EQ(file.getFullPath(), "/untouched");
     ASSERT_TRUE(list.selectPrevious(&file));
     EXPECT_EQ(list.getCurrentId(), static_cast<std::int32_t>(FilePopupSelector::maxListedFiles));
+    // The ids of the empty-list texts are ordinary entries in a long list.
+    const std::uint32_t textId = FilePopupSelector::firstEmptyListId;
+    ASSERT_TRUE(list.selectById(&file, static_cast<std::int32_t>(textId)));
+    EXPECT_EQ(file.getFullPath(), numbered(root, textId, ".kra"));
+    expectPicksById(list);
 }
 
 TEST_F(FilePopupSelectorTest, AScanReadsAtMostItsBoundOfFolderEntries)
